A host given as an address in digits, such as 127.0.0.1, is still handed to the C library's look-up threads, although the text itself contains the answer. The caller has to poll for it, it can queue behind real look-ups that are stuck on a slow name server, and it fails when no look-up can be started. We want such a host to be answered as soon as its query begins, so that the first wait reports it as ended, even a wait of zero. IPv6 text should end at once too, with no addresses. Real names must be looked up as before.

Today BeginQuery treats every text alike. It builds a HostQuery, puts its block into a list of one and calls getaddrinfo_a with GAI_NOWAIT. AwaitQuery then calls gai_suspend with the caller's time limit and reports whether gai_error still gives EAI_INPROGRESS. That is right for a name, because a name server may take seconds to answer. For 127.0.0.1 it is a detour, since the answer only has to be parsed.

The detour has a cost because the look-up threads are shared. The comment above Withdraw says that a question not yet begun can be withdrawn, so questions do queue. If the threads are busy with names whose server does not reply, a numeric address waits its turn behind them. The outcome also depends on getaddrinfo_a accepting the request: if it returns anything but 0, BeginQuery returns null, and a caller with a perfectly good address is told that the look-up cannot be begun.

The callers make this noticeable. The status client polls with AwaitQuery(m_query, 0ms), and the blocking look-up waits in steps of kStep. With a limit of zero, the result depends on whether a look-up thread has already run, so a numeric host usually costs at least one further poll.

I want to settle these texts inside BeginQuery, on the calling thread. The C library has the right tool: getaddrinfo with AI_NUMERICHOST only parses its input and never asks a name server, so it does not block the caller as a real look-up would. I copy the query's own hints and add that flag, so that the address family and the other hints stay exactly those a look-up thread would get.

The obvious alternative is inet_pton with AF_INET, but it is stricter than getaddrinfo. It refuses short forms such as 127.1, which getaddrinfo accepts as 127.0.0.1. Those would still go through the threads, and the file would hold two ideas of what a numeric address is. With the same function and the same hints, the early answer is the one a thread would give. It also arrives as an addrinfo list that fits straight into block.ar_result, so whatever reads or frees the result needs no second path.

The return value separates three cases. Zero means that the text is an IPv4 address, and I store the result. EAI_ADDRFAMILY means that the text is an address of another family, in practice IPv6. As hints.ai_family is AF_INET, a look-up thread would fail with the same error, so the query can end at once with ar_result still null. Any other value, EAI_NONAME above all, means that the text is not numeric, and it goes to getaddrinfo_a as it does now. I receive the result in a local pointer and store it only on success, so a failed parse cannot leave anything in the block.

A query that is answered this way has never been given to the threads, and the rest of the code has to know that. I add a flag, asked, which is set only when getaddrinfo_a accepts the block. I could instead rely on how gai_error, gai_suspend and gai_cancel treat a zeroed block that was never submitted. That probably works, but it rests on details of the C library's implementation, whereas the flag states the fact directly.

Two operations have to respect the flag. Withdraw returns true straight away when asked is false, because the C library holds nothing of the block. The wait returns true without calling gai_suspend. I move the body of AwaitQuery into a member, Await, next to Ask and Withdraw, so that the calls that submit, wait for and cancel a block stand together and the flag is tested beside them. AwaitQuery keeps its signature and simply forwards. FinishQuery and AbandonQuery should need no change as long as they decide through Withdraw whether the block is free, which I still have to confirm.

Take 127.0.0.1 while the look-up threads are all occupied. Under the present lines getaddrinfo_a queues the block, AwaitQuery with 0ms builds a timespec of 0 seconds and 0 nanoseconds, gai_error gives EAI_INPROGRESS and the caller gets false, again and again until a thread is free. Under the new lines getaddrinfo returns 0 in BeginQuery, asked stays false, and the first AwaitQuery returns true. The finished query then yields one address whose bytes are 127, 0, 0, 1 in network order.

Now take ::1 and a real name. For ::1 the parse returns EAI_ADDRFAMILY, so the query ends at once and its address list is empty, which is also what a look-up thread would end with, only later. For localhost the parse returns EAI_NONAME, Ask submits the block, asked becomes true, and Await runs the same gai_suspend and gai_error calls with the same limit as before. The additional cost for a name is one failed parse on the calling thread.

The flag needs no lock. Each query belongs to one thread at a time, and the C library's threads know only the block, the name and the hints, never the flag. It is written after getaddrinfo_a returns, by the same caller that later waits. Unloading the library is no concern for a numeric host either, because the parse is over before BeginQuery returns and no thread is left holding its block. The comments that describe the look-up threads as the only route have to mention the new one.

Tests can pin this down without a network. BeginQuery with 127.0.0.1 must return a query for which the very first AwaitQuery with 0ms is true, and FinishQuery must give exactly that address. The same check with 127.1 guards the choice of parser. With ::1 the first wait must also be true and the list empty. A numeric query that goes to AbandonQuery instead should leave no leak under the address sanitizer. For localhost, a test should loop on AwaitQuery until it is true, since that path still depends on a thread.

@@ -1,4 +1,4 @@
-// Look-ups by the C library's own look-up threads (getaddrinfo_a).
+// Look-ups by the C library's own look-up threads (getaddrinfo_a). Addresses in digits are answered without them.
 
 #include "platform/sockets/host_query.h"
 
@@ -22,12 +22,14 @@
 namespace sockets {
 
 // The look-up thread reads the name and the hints and writes the result for as long as it works, so all of it lives on
-// the heap, in one block that outlives the caller and even the library.
+// the heap, in one block that outlives the caller and even the library. A text that is itself an address is answered
+// before any thread gets to see the block; such a query has ended from the start.
 struct HostQuery {
   std::string name;
   addrinfo hints{};
   gaicb block{};
   HostQuery* next = nullptr;
+  bool asked = false;  // whether the look-up threads were given the block; until then they hold nothing of it
 
   explicit HostQuery(const char* text) : name(text) {
     hints.ai_family = AF_INET;
@@ -43,9 +45,48 @@
   HostQuery(const HostQuery&) = delete;
   HostQuery& operator=(const HostQuery&) = delete;
 
-  // Whether the C library holds nothing of the block any more. gai_error alone would not tell: it reads the result
-  // without a lock, a moment before the look-up thread has let go of the block. A question not yet begun is withdrawn.
-  bool Withdraw() { return ::gai_cancel(&block) != EAI_NOTCANCELED; }
+  // Answers from the text alone, on the calling thread, when it is an address in digits. With AI_NUMERICHOST the
+  // C library only parses and never asks a name server. It is the parser that a look-up thread would use too, so that
+  // short forms such as 127.1 give the same here as there. False when the text is a name that has to be looked up.
+  bool AnswerFromText() {
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    switch (::getaddrinfo(name.c_str(), nullptr, &numeric, &result)) {
+      case 0:
+        block.ar_result = result;
+        return true;
+      case EAI_ADDRFAMILY:
+        // An IPv6 address: a look-up thread would find no IPv4 address for it either.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Gives the block to the look-up threads; false when they do not take it.
+  bool Ask() {
+    gaicb* list[] = {&block};
+    asked = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    return asked;
+  }
+
+  // Waits at most this long for the look-up threads; true when the query has ended. One that was answered from its
+  // text has ended already.
+  bool Await(std::chrono::milliseconds time) {
+    if (!asked) {
+      return true;
+    }
+    const gaicb* const waiting[] = {&block};
+    const timespec limit{time.count() / 1000, time.count() % 1000 * 1'000'000};
+    ::gai_suspend(waiting, 1, &limit);
+    return ::gai_error(&block) != EAI_INPROGRESS;
+  }
+
+  // Whether the C library holds nothing of the block, or nothing any more. gai_error alone would not tell: it reads the
+  // result without a lock, a moment before the look-up thread has let go of the block. A question not yet begun is
+  // withdrawn.
+  bool Withdraw() { return !asked || ::gai_cancel(&block) != EAI_NOTCANCELED; }
 
   std::vector<u32> Addresses() const {
     std::vector<u32> addresses;
@@ -84,15 +125,15 @@
 HostQuery* BeginQuery(const char* name) {
   FreeEnded();
   auto query = std::make_unique<HostQuery>(name);
-  gaicb* list[] = {&query->block};
-  return ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0 ? query.release() : nullptr;
+  // Only a real name is worth a thread, and a place in the queue behind the look-ups that are under way.
+  if (!query->AnswerFromText() && !query->Ask()) {
+    return nullptr;
+  }
+  return query.release();
 }
 
 bool AwaitQuery(HostQuery* query, std::chrono::milliseconds time) {
-  const gaicb* const waiting[] = {&query->block};
-  const timespec limit{time.count() / 1000, time.count() % 1000 * 1'000'000};
-  ::gai_suspend(waiting, 1, &limit);
-  return ::gai_error(&query->block) != EAI_INPROGRESS;
+  return query->Await(time);
 }
 
 std::vector<u32> FinishQuery(HostQuery* query) {
